Photos whose EXIF data carries an uncompressed thumbnail currently give no thumbnail at all. The EXIF standard allows the small picture to be stored either as a JPEG or as plain RGB strips, but `ExifThumbnail` accepts only the JPEG form. Callers then lose the quick preview, although the pixels sit in the header they have just read.

Uncompressed 8-bit RGB thumbnails should be returned too, with interleaved samples or one plane per colour. They should get the same bar trimming and upright turning as JPEG ones. A damaged or inconsistent strip description must still give nothing, and JPEG thumbnails must come out as before.

`ExifThumbnail` gets the APP1 payload from the JPEG header, passes it to `ThumbnailBytes` and decodes whatever bytes come back with `DecodeJpeg`. `ThumbnailBytes` takes `data` and `size` from libexif's `ExifData` and returns an empty array unless the data begins with 0xFF 0xD8. An empty array makes `ExifThumbnail` return `std::nullopt`, so the JPEG form is the only one that can succeed.

EXIF describes the thumbnail in its second image directory, IFD 1, and permits an uncompressed form. There, Compression is 1, and StripOffsets and StripByteCounts say where the rows are. libexif fills `data` from the JPEG interchange tags, so for such a file the pointer is most likely null. Even if it held raw pixels, the start-of-image check would reject nearly all of them. The directory entries themselves remain available through `ifd[EXIF_IFD_1]`, and the pixel bytes are in the payload we already hold.

The cost falls on callers. The loader's cached preparation tries `ExifThumbnail` first and uses the result when there is one; without it, the loader probably has to prepare the picture from the photo itself, which is far more work than copying a few tens of kilobytes. I want the fast path to work for both storage forms.

The natural split is to separate parsing from extraction. Today `ThumbnailBytes` creates the `ExifData`, sets its options, loads the payload and releases everything on return, so nothing else can look at the directory. I move the parsing into `ParseExif`, which returns an owning pointer with the same two option calls and the same load call. `ThumbnailBytes` then only applies its existing JPEG check to an already parsed structure, and a new `RawThumbnail` reads the same structure. This avoids parsing the payload twice.

I considered wrapping the raw pixels in some container that `DecodeJpeg` could read, but that would mean compressing them just to decompress them again. I also considered walking the TIFF directory by hand. That would duplicate the entry parsing and byte-order handling that libexif already does for us, so a small helper, `ThumbnailTag`, over `exif_content_get_entry` is shorter and less error-prone. It reads SHORT and LONG entries in the byte order of the data and returns an empty list for a missing tag or any other format. Accepting both widths matters because TIFF lets sizes and strip offsets be stored either way.

`RawThumbnail` starts by checking that the directory describes what it can copy: Compression 1, PhotometricInterpretation 2 for RGB, three samples per pixel, eight bits for each of them, and PlanarConfiguration 1 or 2. A missing PlanarConfiguration counts as 1 and a missing RowsPerStrip means one strip for the whole picture, which are the TIFF defaults. The other tags must be present. Anything else, YCbCr strips included, gives an empty bitmap, and `ExifThumbnail` already turns an empty bitmap into `std::nullopt`.

Strip offsets count from the start of the TIFF structure, not from the start of the payload, which has "Exif" and two zero bytes in front. Forgetting those 6 bytes would shift every colour channel, or start reading in the middle of another field. The marker check in `ReadJpegHeader` already uses 6 twice for the same prefix, so I give it the name `kExifPrefix` and use it in both functions. That check also guarantees that the payload is at least that long, so subtracting the prefix cannot wrap.

The sizes come from the file, so they have to be checked before any memory is requested. Width and height must each be no larger than the TIFF structure, and only then is their product times 3 compared with its size. Doing it in that order keeps the multiplication well inside 64 bits. A single marker holds less than 64 KB, so the bitmap stays small whatever the tags claim. A zero width, height or RowsPerStrip is refused at the same point, which also rules out dividing by zero when the strips are counted.

Take an interleaved thumbnail of 160 by 120 pixels in one strip. It needs 160 × 120 × 3 = 57600 bytes, which fits in one marker. Under the present code the result is `std::nullopt`. With the new code the row length is 480 bytes, row 1 starts 480 bytes into the strip, and its first pixel takes red, green and blue from bytes 480, 481 and 482. The result is a bitmap of 160 by 120 pixels, which goes on to `TrimBars` exactly like a decoded JPEG.

The planar layout needs more care, because each colour has its own run of strips. For a picture of 96 by 64 pixels with 8 rows per strip there are 8 strips per plane, so both strip lists need 24 entries. Row 10 lies in the second strip of each plane, at indices 1, 9 and 17, and starts 2 × 96 = 192 bytes into each. One loop serves both layouts: only the strip index, the channel offset and the distance between samples differ, so I see no reason for two copy routines.

Every row is checked against both limits before it is read. It must end within the strip's declared byte count, and the strip offset plus that end must lie within the TIFF structure. The sum is done in 64 bits, so an offset near the 32-bit maximum cannot wrap round to something that looks valid. If one row fails, the whole thumbnail is dropped, since a half-filled bitmap would contain undefined pixels after `SetSizeForOverwrite`.

The JPEG path keeps its precedence. When `ThumbnailBytes` returns data, that data goes to `DecodeJpeg`, and a decoding error still ends in the handler that returns nothing. The raw reader runs only when there are no JPEG bytes, so a file that yields a thumbnail today takes the same route as before. The visible difference for callers is that some files which gave nothing now give a bitmap. The signature is unchanged, and the result is opaque because `Color32` defaults alpha to 255.

The comment on the public declaration describes the thumbnail as decoded by our JPEG decoder. That remains accurate for the JPEG form, and its promises about orientation, bars and an unusable thumbnail hold for both forms. The wording could mention the uncompressed form at some later point, but no caller depends on it.

Tests should build small EXIF payloads with known pixels and check exact colours, including the first pixel of a second strip. They should cover both byte orders, both sample layouts, SHORT and LONG offsets, and a missing RowsPerStrip. The refusals matter just as much: a strip that runs past the payload, a byte count one byte short of its rows, a strip list that is too short, and a zero width should each give nothing. A case with a non-default orientation would confirm that raw thumbnails are turned upright too.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -32,6 +33,9 @@
 struct FileClose {
     void operator()(FILE *f) const { std::fclose(f); }
 };
+
+// The bytes of an EXIF payload before its TIFF structure: "Exif" and two zero bytes.
+constexpr size_t kExifPrefix = 6;
 
 // What the markers before the first scan say.
 struct JpegHeader {
@@ -74,7 +78,8 @@
         header.emplace();
         header->Stored = {int(cinfo.image_width), int(cinfo.image_height)};
         for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
-            if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) {
+            if (m->marker == JPEG_APP0 + 1 && m->data_length >= kExifPrefix &&
+                std::memcmp(m->data, "Exif\0\0", kExifPrefix) == 0) {
                 header->Exif.assign(m->data, m->data + m->data_length);
                 break;
             }
@@ -87,17 +92,84 @@
     void operator()(ExifData *d) const { exif_data_unref(d); }
 };
 
-// The thumbnail's JPEG bytes in the EXIF payload (IFD 1).
-QByteArray ThumbnailBytes(const std::vector<uint8_t> &payload) {
-    std::unique_ptr<ExifData, ExifDataFree> exif(exif_data_new());
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataFree>;
+
+// The EXIF payload as libexif reads it; null when there is no memory for it.
+ExifDataPtr ParseExif(const std::vector<uint8_t> &payload) {
+    ExifDataPtr exif(exif_data_new());
     if (!exif)
-        return QByteArray();
+        return exif;
     exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(exif.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
     exif_data_load_data(exif.get(), payload.data(), unsigned(payload.size()));
-    if (!exif->data || exif->size < 4 || exif->data[0] != 0xFF || exif->data[1] != 0xD8)
+    return exif;
+}
+
+// The thumbnail's JPEG bytes (IFD 1); empty when it is not stored as a JPEG.
+QByteArray ThumbnailBytes(const ExifData &exif) {
+    if (!exif.data || exif.size < 4 || exif.data[0] != 0xFF || exif.data[1] != 0xD8)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(exif->data), qsizetype(exif->size));
+    return QByteArray(reinterpret_cast<const char *>(exif.data), qsizetype(exif.size));
+}
+
+// The values of a SHORT or LONG tag of IFD 1; empty when it is missing or of another format.
+std::vector<uint32_t> ThumbnailTag(ExifData &exif, ExifTag tag) {
+    std::vector<uint32_t> values;
+    const ExifEntry *entry = exif_content_get_entry(exif.ifd[EXIF_IFD_1], tag);
+    if (!entry || !entry->data || (entry->format != EXIF_FORMAT_SHORT && entry->format != EXIF_FORMAT_LONG))
+        return values;
+    const ExifByteOrder order = exif_data_get_byte_order(&exif);
+    const bool isShort = entry->format == EXIF_FORMAT_SHORT;
+    const size_t bytes = isShort ? 2 : 4;
+    for (size_t at = 0; at + bytes <= entry->size; at += bytes)
+        values.push_back(isShort ? uint32_t(exif_get_short(entry->data + at, order))
+                                 : uint32_t(exif_get_long(entry->data + at, order)));
+    return values;
+}
+
+// The thumbnail stored as strips of uncompressed 8-bit RGB (IFD 1), the samples interleaved or
+// in one plane per colour. Empty when the tags describe anything else or a row is not all there.
+TBitmap32 RawThumbnail(ExifData &exif, const std::vector<uint8_t> &payload) {
+    const auto value = [&exif](ExifTag tag, uint32_t missing) {
+        const std::vector<uint32_t> values = ThumbnailTag(exif, tag);
+        return values.empty() ? missing : values.front();
+    };
+    const uint32_t layout = value(EXIF_TAG_PLANAR_CONFIGURATION, 1);
+    if (value(EXIF_TAG_COMPRESSION, 0) != 1 || value(EXIF_TAG_PHOTOMETRIC_INTERPRETATION, 0) != 2 ||
+        value(EXIF_TAG_SAMPLES_PER_PIXEL, 0) != 3 || (layout != 1 && layout != 2) ||
+        ThumbnailTag(exif, EXIF_TAG_BITS_PER_SAMPLE) != std::vector<uint32_t>{8, 8, 8})
+        return TBitmap32();
+    // Strip offsets count from the start of the TIFF structure.
+    const uint8_t *const tiff = payload.data() + kExifPrefix;
+    const uint64_t tiffSize = payload.size() - kExifPrefix;
+    const uint64_t width = value(EXIF_TAG_IMAGE_WIDTH, 0), height = value(EXIF_TAG_IMAGE_LENGTH, 0);
+    const uint64_t stripRows = std::min<uint64_t>(value(EXIF_TAG_ROWS_PER_STRIP, uint32_t(height)), height);
+    if (width == 0 || stripRows == 0 || width > tiffSize || height > tiffSize || width * height * 3 > tiffSize)
+        return TBitmap32();
+    const bool planar = layout == 2;
+    const uint64_t planeStrips = (height + stripRows - 1) / stripRows;
+    const uint64_t strips = planar ? planeStrips * 3 : planeStrips;
+    const std::vector<uint32_t> offsets = ThumbnailTag(exif, EXIF_TAG_STRIP_OFFSETS);
+    const std::vector<uint32_t> counts = ThumbnailTag(exif, EXIF_TAG_STRIP_BYTE_COUNTS);
+    if (offsets.size() < strips || counts.size() < strips)
+        return TBitmap32();
+    const uint64_t step = planar ? 1 : 3, rowBytes = width * step;
+    TBitmap32 thumb;
+    thumb.SetSizeForOverwrite(int(width), int(height));
+    for (uint64_t y = 0; y < height; ++y) {
+        const uint64_t rowStart = y % stripRows * rowBytes, rowEnd = rowStart + rowBytes;
+        const uint8_t *samples[3];
+        for (uint64_t c = 0; c < 3; ++c) {
+            const size_t strip = size_t(y / stripRows + (planar ? c * planeStrips : 0));
+            if (rowEnd > counts[strip] || offsets[strip] + rowEnd > tiffSize)
+                return TBitmap32();
+            samples[c] = tiff + offsets[strip] + rowStart + (planar ? 0 : c);
+        }
+        TColor32 *out = thumb.ScanLine(int(y));
+        for (uint64_t x = 0; x < width; ++x)
+            out[x] = Color32(samples[0][x * step], samples[1][x * step], samples[2][x * step]);
+    }
+    return thumb;
 }
 
 // Whether every pixel of the rectangle is near black.
@@ -147,11 +219,15 @@
         const std::optional<JpegHeader> header = ReadJpegHeader(path, true);
         if (!header || header->Exif.empty())
             return std::nullopt;
-        const QByteArray jpeg = ThumbnailBytes(header->Exif);
-        if (jpeg.isEmpty())
+        const ExifDataPtr exif = ParseExif(header->Exif);
+        if (!exif)
             return std::nullopt;
         TBitmap32 thumb;
-        DecodeJpeg(jpeg, thumb);
+        const QByteArray jpeg = ThumbnailBytes(*exif);
+        if (!jpeg.isEmpty())
+            DecodeJpeg(jpeg, thumb);
+        else
+            thumb = RawThumbnail(*exif, header->Exif);
         if (thumb.Empty())
             return std::nullopt;
         TrimBars(thumb, header->Stored);
